The splitter states two of its own rules twice. That a NUL in a line becomes a blank is spelled out in the whole-line fast path and again where single bytes are stored. Dropping bytes from the front of the held text is written by hand both for a line's head and for an emitted text. The fast path also hides its "line already begun" condition inside a pointer search full of casts. State each rule once and make the fast path readable, so that the two paths cannot drift apart. Items, counts and accepted input must stay exactly as they are.

There are two ways for a byte to reach `text_`. `takeWholeLine` copies a complete line in one go with `std::replace_copy`, turning '\0' into ' ', while `put` stores one byte at a time and makes the same substitution with a conditional expression. Which path a line takes depends on how the input happens to be divided into blocks, so the two must always agree. Today they do, but only because the same rule is written out twice in different forms. If someone changed one of them, the same line could give different text depending on where a block ends.

The second repetition is in `takeHead` and `emit`. Both subtract a length from `size_` and then call `memmove` to bring the remaining bytes to the front. The order matters: the `memmove` count is `size_` after the subtraction, and swapping the two statements would move too many bytes. That is a small trap to keep in two places, so I want it in a single function that takes the old size and returns the new one.

The third awkward part is the search in `takeWholeLine`. A null pointer called `feed` stands for two different situations: the line was already begun, or no line feed lies within reach. After that, the length needs a pointer difference wrapped in two casts. An early return for `isLineBegun_` states the first situation directly. `block.substr(0, most).find('\n')` then handles the second, because `substr` clamps to the end of the block just as `std::min` does now, and the position found is already the length of the line.

The bound has to survive exactly. Without a head reader, `most` is `jorn::kTextMax + 1`, which is 199. A line feed at index 198 is therefore found, and one at index 199 is not; the latter returns 0 in both forms. With a reader, `kMostHead` adds 256, giving 455. The substring starts at the beginning of the block, so its positions are also positions in the block, and `length + 1` is still the number of bytes taken.

Take the six bytes 'a', 'b', NUL, 'c', carriage return, line feed at the start of a line. At present `memchr` finds the line feed at offset 5, `size_` becomes 4 because of the carriage return, "ab c" is copied, and 6 is returned. With `find` the length is again 5, `size_` is again 4, and `std::transform` with the shared byte function writes the same four characters before 6 is returned. For the front removal, suppose `emit` passes on 198 bytes while 201 are held. Today `size_` drops to 3 and three bytes move to the front; the helper computes a rest of 3, moves three bytes and returns 3, which is assigned to `size_`.

I considered letting the fast path call `put` for each byte, which would also leave one substitution. But `put` calls `makeRoom` and tests `isCut_` for every byte, which is the work the fast path exists to avoid. Keeping `std::replace_copy` and sharing only the two character values would still leave the rule itself in two forms. `std::transform` with a tiny function keeps the bulk copy simple, and a compiler can probably inline it, though I have not measured that.

The helpers need nothing from the object beyond the values passed to them, so I make them free functions in an unnamed namespace. Private members would mean touching the class declaration for no gain. `emit` keeps its local copy of the text, since the item must point at a NUL-terminated string while the rest of the held bytes moves forward.

A test should feed the same bytes once as a single block and once byte by byte, and expect identical items and counts. Useful lines contain a NUL, end in a carriage return and a line feed, are empty, or are exactly 198 and 199 bytes long. Running them with and without a head reader, and with both `LongText` values, would exercise both uses of the front removal.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+/// The byte as a text holds it: a NUL becomes a blank, for it would end the text.
+char textByte(char byte) {
+    return byte == '\0' ? ' ' : byte;
+}
+
+/// Removes the first `length` of the `size` bytes at `text`. Returns the number of bytes that remain.
+size_t removeFront(char *text, size_t size, size_t length) {
+    const size_t rest = size - length;
+    memmove(text, text + length, rest);
+    return rest;
+}
+
+}  // namespace
 
 ItemSplitter::ItemSplitter(LongText longText, LineHeadReader *head, ItemSink sink)
     : longText_(longText), head_(head), sink_(std::move(sink)), isHeadPending_(head != nullptr) {}
@@ -25,15 +41,16 @@
 /// A fast path for the common case: a line that is wholly in the block and fits an item. Returns the number
 /// of bytes taken, 0 in any other case.
 size_t ItemSplitter::takeWholeLine(std::string_view block) {
-    const size_t most = jorn::kTextMax + 1 + (head_ != nullptr ? kMostHead : 0);
-    const void *const feed =
-        isLineBegun_ ? nullptr : memchr(block.data(), '\n', std::min(block.size(), most));
-    if (feed == nullptr) {
+    if (isLineBegun_) {
         return 0;
     }
-    const auto length = static_cast<size_t>(static_cast<const char *>(feed) - block.data());
+    const size_t most = jorn::kTextMax + 1 + (head_ != nullptr ? kMostHead : 0);
+    const size_t length = block.substr(0, most).find('\n');
+    if (length == std::string_view::npos) {
+        return 0;
+    }
     size_ = length > 0 && block[length - 1] == '\r' ? length - 1 : length;
-    std::replace_copy(block.data(), block.data() + size_, text_.data(), '\0', ' ');
+    std::transform(block.data(), block.data() + size_, text_.data(), textByte);
     endLine();
     return length + 1;
 }
@@ -71,7 +88,7 @@
 void ItemSplitter::put(char byte) {
     makeRoom();
     if (!isCut_) {
-        text_[size_++] = byte == '\0' ? ' ' : byte;
+        text_[size_++] = textByte(byte);
     }
 }
 
@@ -90,8 +107,7 @@
     const LineHead head = head_->read({text_.data(), std::min(size_, kMostHead)});
     item_.time = head.time;
     item_.level = head.level;
-    size_ -= head.length;
-    memmove(text_.data(), text_.data() + head.length, size_);
+    size_ = removeFront(text_.data(), size_, head.length);
 }
 
 /// Ends a text within the line. The rest of what is held begins the next text, or is dropped.
@@ -110,8 +126,7 @@
     std::array<char, jorn::kTextMax + 1> text;
     memcpy(text.data(), text_.data(), length);
     text[length] = '\0';
-    size_ -= length;
-    memmove(text_.data(), text_.data() + length, size_);
+    size_ = removeFront(text_.data(), size_, length);
     item_.text = text.data();
     sink_(item_);
     item_.time.reset();
